The relay between the window's pty and libmodbus's pty handles one direction at a time. When one end stops reading and its buffer fills up, the relay waits for that end and moves nothing the other way. A window that is slow to collect replies therefore also stops its own requests from reaching libmodbus, and they are missing from Indications(). A serial cable does not behave like that. Please make the two directions independent, so that a full end delays only the bytes meant for it. Byte order and prompt shutdown must stay as they are.

The bridge thread stands in for a cable between two pty masters. It polls the window's master, libmodbus's master and the stop eventfd, reads up to 4096 bytes from whichever master is readable, and passes them to Write_All for the opposite master. Both directions share that one thread and one buffer, so whatever Write_All does to one direction also happens to the other.

Write_All does not return until every byte is written, the stop eventfd fires or an error occurs. If write fails with EAGAIN, it enters a poll of its own on just two descriptors: the master it is writing to and the stop eventfd. The master on the reading side of the opposite direction is the one being written to, and it is polled there for POLLOUT only, not for POLLIN. As long as the receiver does not read, nobody looks at the traffic going the other way.

Take a reply on its way to the window while the window's input buffer is full. A read of two holding registers is answered with 9 bytes. Today write returns -1 with EAGAIN, and Write_All polls the window's master for POLLOUT. If the window now sends another 8-byte request, those bytes sit unread in the window's master. Libmodbus does not receive them until the window has read some of its older input.

That matters for a test peer, because the callers wait for Indications() to reach a certain size within a time limit. A request stuck in the bridge looks exactly like a request the program did not send, so a failure would point at the wrong side. The reverse case is just as wrong: if libmodbus's end is full, replies that are already available are not carried to the window.

One way out is to give each direction its own thread and keep the blocking Write_All. That would be short, but it needs another std::thread member, and the class declaration would have to change for it. It would also add one more thread to stop and join. The existing loop already has a poll that can watch everything, so the better answer is to let that poll do all the waiting.

Another option is to keep Write_All and let it also read the opposite master while it waits. That makes it call itself, or an equivalent of itself, as soon as the second direction is full too. It would be hard to show that this terminates and keeps the bytes in order. Holding the unwritten bytes as state per direction avoids the nesting altogether.

So I introduce a small local class, Lane, for one direction. It has the descriptor it reads from, the descriptor it writes to, a 4096-byte buffer and two offsets that mark the bytes still to be written. Bridge creates one Lane for requests and one for replies. No method of Lane waits, which relies on both masters being non-blocking, as the comment above Write_All already states.

The choice of poll events needs care. A Lane that holds bytes asks for POLLOUT on its receiver and for nothing on its source. A Lane that holds none asks for POLLIN on its source and for nothing on its receiver. Asking for POLLIN while the buffer is occupied would make poll return at once, over and over, because the waiting input is not being read. Asking for POLLOUT on an idle pty would spin in the same way, since it is nearly always writable.

Each master is the source of one Lane and the receiver of the other, so its events are the two requests combined. In the example above, the reply Lane holds 9 bytes and the request Lane holds none. The window's master is then polled for POLLIN and POLLOUT together. When the 8-byte request arrives, only POLLIN is reported. The request Lane reads the 8 bytes and writes them to libmodbus's master, while the 9 reply bytes stay where they are until POLLOUT comes.

Partial writes work the same way. Suppose a Lane has read 4096 bytes and the receiver accepts 1000 of them before it reports EAGAIN. The present loop advances its data pointer and waits inside Write_All. The Lane instead leaves begin_ at 1000 and end_ at 4096, and returns to Bridge. The next POLLOUT continues with byte 1000. Nothing new is read into that Lane until the remaining 3096 bytes are gone, so the order within a direction is kept and the buffer cannot overflow.

This also keeps back-pressure where it was. A sender whose Lane is occupied fills its own pty buffer and is held back there, so the bridge does not collect an unlimited queue. If the window does not read for a long time, the reply Lane and then libmodbus's own pty fill up. At that point libmodbus probably fails to write further replies. Its requests still arrive, though, and that is the part that goes wrong today.

Error handling stays close to what is there. POLLERR or POLLNVAL on either master still ends the bridge, and so does a write error other than EAGAIN or EINTR. A read that returns nothing is still ignored. The one difference is that both masters are checked for errors before any bytes move, whereas now the window's bytes are relayed before libmodbus's master is checked. With one side of the pair broken, that order has no practical value.

Shutdown becomes simpler. Write_All needs the stop eventfd today because it can wait on its own. Afterwards the thread waits only in Bridge's poll, which always includes stop_, so one write to the eventfd wakes it even when both Lanes are occupied. The destructor's comment mentions a waiting Write_All and has to be corrected, and the comment at the top should say that a full end holds up only its own bytes.

A test should use the slave side of the device directly and send valid read requests without reading any reply, until the replies are well past what the pty buffers hold. Indications() should then still reach the number of requests sent, where the present code stops short of it. A second check should destroy the peer while replies are stuck and expect the join to finish. A third could read the first replies back late and compare them byte for byte, which pins down the order across partial writes.

@@ -1,6 +1,7 @@
 /*
  * Serves Modbus RTU registers on a pty by running libmodbus on a second pty and copying bytes
- * between the two masters. One thread relays in both directions; the other waits for a request,
+ * between the two masters. One thread relays in both directions, and an end that is not being read
+ * holds up only the bytes meant for it. The other thread waits for a request,
  * answers it from the register map and records the result. The setters and the result list share a
  * mutex with the answering thread. A single eventfd ends both threads, which must be joined before
  * the libmodbus objects are freed.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -35,28 +37,72 @@
     return std::runtime_error(what + ": " + modbus_strerror(errno));
 }
 
-// Both masters are non-blocking; a full pty buffer is waited out.
-bool Write_All(int fd, const char* data, ssize_t n, int stop)
-{
-    // A short write carries on with the rest. A full buffer leads to a poll that also watches the
-    // stop eventfd, so an end that is not being read cannot hold up the destructor's join.
-    while (n > 0) {
-        const ssize_t done = ::write(fd, data, size_t(n));
-        if (done > 0) {
-            data += done;
-            n -= done;
-            continue;
-        }
-        if (done < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fds[2] = { { fd, POLLOUT, 0 }, { stop, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
-            return false;
-    }
-    return true;
-}
+// One direction of the cable: reads one master and holds what the other has not taken yet.
+// Both masters are non-blocking, so no call in here waits. Bridge does the waiting, for both
+// directions and the stop eventfd in a single poll.
+class Lane {
+public:
+    Lane(int from, int to)
+        : from_(from), to_(to)
+    {
+    }
+
+    // What to poll for on the master that is read. Nothing while bytes are held: the sender is
+    // then held back by its own pty buffer, and POLLIN would wake the poll over and over.
+    short From_Events() const { return Holding() ? 0 : POLLIN; }
+
+    // What to poll for on the master that is written. Only while bytes are held, because an idle
+    // pty is nearly always writable.
+    short To_Events() const { return Holding() ? POLLOUT : 0; }
+
+    // Moves what the poll results allow. False once the receiving master has failed.
+    bool Advance(short from_revents, short to_revents)
+    {
+        if (Holding()) {
+            if (!(to_revents & POLLOUT))
+                return true;
+        } else {
+            if (!(from_revents & POLLIN))
+                return true;
+            Fill();
+        }
+        return Drain();
+    }
+
+private:
+    bool Holding() const { return begin_ < end_; }
+
+    // Called only when nothing is held, so it may overwrite the whole buffer.
+    void Fill()
+    {
+        const ssize_t n = ::read(from_, data_, sizeof data_);
+        begin_ = 0;
+        end_ = n > 0 ? size_t(n) : 0;
+    }
+
+    // A short write carries on with the rest; a full pty buffer leaves the rest for the next
+    // POLLOUT.
+    bool Drain()
+    {
+        while (Holding()) {
+            const ssize_t done = ::write(to_, data_ + begin_, end_ - begin_);
+            if (done > 0) {
+                begin_ += size_t(done);
+                continue;
+            }
+            if (done < 0 && errno == EINTR)
+                continue;
+            return done == 0 || errno == EAGAIN;
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    size_t begin_ = 0;   // data_[begin_, end_) is still to be written
+    size_t end_ = 0;
+    char data_[4096];
+};
 
 } // namespace
 
@@ -89,8 +135,8 @@
 
 Modbus_Peer::~Modbus_Peer()
 {
-    // Nothing reads the eventfd, so this one write keeps it readable for both threads and for a
-    // waiting Write_All.
+    // Nothing reads the eventfd, so this one write keeps it readable for both threads. Each has it
+    // in its poll, the bridge also while it holds bytes that an end does not take.
     const uint64_t one = 1;
     (void)!::write(stop_, &one, sizeof one);
     server_.join();
@@ -123,9 +169,15 @@
 {
     const int window = device_.Master_Fd();
     const int peer = own_.Master_Fd();
-    char buf[4096];
+    Lane requests(window, peer);
+    Lane replies(peer, window);
     for (;;) {
-        pollfd fds[3] = { { window, POLLIN, 0 }, { peer, POLLIN, 0 }, { stop_, POLLIN, 0 } };
+        // Each master is read by one lane and written by the other.
+        pollfd fds[3] = {
+            { window, short(requests.From_Events() | replies.To_Events()), 0 },
+            { peer, short(replies.From_Events() | requests.To_Events()), 0 },
+            { stop_, POLLIN, 0 },
+        };
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,17 +185,13 @@
         }
         if (fds[2].revents)
             return;
-        // Row i matches fds[i]: read from the first, write to the second.
-        const int ends[2][2] = { { window, peer }, { peer, window } };
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & (POLLERR | POLLNVAL))
-                return;
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            const ssize_t n = ::read(ends[i][0], buf, sizeof buf);
-            if (n > 0 && !Write_All(ends[i][1], buf, n, stop_))
-                return;
-        }
+        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))
+            return;
+        // Neither call waits, so a full end on one lane leaves the other running.
+        if (!requests.Advance(fds[0].revents, fds[1].revents))
+            return;
+        if (!replies.Advance(fds[1].revents, fds[0].revents))
+            return;
     }
 }
 
